ResolveFolder takes a typed "~" as an ordinary name, so "~/samples" looks for a folder called "~" below the current one and normally finds none. People who type folder paths expect "~" to mean their home folder. Let a text that is just "~", or that begins with "~/", resolve from the home folder given by HOME. A real folder named "~" inside the base folder must stay reachable by that name. Names such as "~old" keep their present meaning, and so does every text when HOME gives no absolute path.

ResolveFolder rejects an empty text, turns the text into a path and, when that path is relative, puts it below `base`. To std::filesystem "~" is an ordinary file name, because expanding it is a shell convention that the library knows nothing about. A text that begins with "~" is therefore relative and always ends up under `base`.

Take a base of "/data" without a folder named "~" in it, and HOME set to "/home/user". Today "~/samples" becomes "/data/~/samples", the directory check fails and the result is "". Worse, "~/.." becomes "/data/~/..", which textual normalization reduces to "/data/". That is the base folder itself, so the user lands in a folder that has nothing to do with what was typed. With the change, the first text becomes "/home/user/samples", which is accepted if that folder exists, and the second normalizes to "/home/".

The second example decides how a real folder named "~" has to be treated. Such a folder is legal, and today ResolveFolder(base, "~") finds it. The file picker lists subfolders by name and probably hands a chosen name back to ResolveFolder, so giving "~" to the home folder unconditionally could make that entry lead somewhere else. The tempting answer is to resolve the text as today and try the home folder only if that fails. This breaks on "~/..", because normalization removes the "~" before anything checks that it exists, and the first attempt succeeds with the base folder.

I therefore test for the folder `base`/"~" itself before choosing where the text starts. If it is a directory, the whole text is taken below `base` exactly as now; otherwise the home folder replaces the "~". One consequence is that "~/samples" does not fall back to the home folder when `base` holds a "~" without a "samples" inside. I prefer that to mixing the two meanings, since the first part of the text then always stands for one folder. Someone who wants the other "~" can still type its absolute path.

The home folder comes from HOME through std::getenv, which needs `<cstdlib>`. I accept the value only if it begins with "/", because the function is meant to give absolute folders and a relative HOME would depend on the process's working directory. When HOME is unset, empty or relative, the text goes below `base` as it does today. Looking the user up in the system's account database would cover an unset HOME, but it would bring platform calls into a file that otherwise relies on the standard library, and I don't think that is worth it here.

Only "~" alone and a leading "~/" count. A shell also reads "~name" as another user's home, but "~old" is a plausible folder name and stays an ordinary relative name. A "~" further along, as in "sub/~", is not touched either. Joining is plain concatenation of HOME and whatever follows the "~". If HOME is "/" and the text is "~/tmp", the joined text "//tmp" has a doubled slash, which lexically_normal collapses on the usual POSIX systems, so no special case is needed.

The choice of starting folder goes into a helper in the anonymous namespace, and ResolveFolder normalizes what the helper returns. Normalization and the directory check thus apply equally to home paths, including the rule that ".." is resolved textually without following links. The signature does not change, so the callers need no work. The overview comment at the top should mention the new meaning of "~", since it describes how typed text becomes a folder.

A test should point HOME at a temporary folder and restore it afterwards. It should pin down "~", "~/sub" and "~/..", the last of which must give the parent of the home folder and not the base. It should also create a folder named "~" in the base and check that it wins, check that "~old" resolves below the base, and check that with HOME unset "~" gives "" when the base has no such folder. Absolute texts and ordinary relative ones never reach the HOME lookup, so the existing expectations for "sub", "/" and "missing" should hold.

@@ -3,11 +3,13 @@
  * folder that can't be read gives an empty or partial list. Entries does the walk, hides dot names
  * and sorts, and a small filter lambda from FilesMatching or Subfolders decides what to keep.
  * PatternMatches splits a ";" list and tries each piece with WildcardMatches. The remaining
- * helpers turn typed text into absolute folders or into a folder and a remainder.
+ * helpers turn typed text into absolute folders, where a leading "~" can stand for the home
+ * folder, or into a folder and a remainder.
  */
 #include "shell/FolderLists.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -51,6 +53,35 @@
 
 bool Hidden(const std::string& name) {
     return name.empty() || name[0] == '.';
+}
+
+// The user's home folder as HOME gives it, or "" when HOME is unset or not an absolute path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return "";
+    return home;
+}
+
+// True for "~" alone and for a text that begins with "~/"; "~name" is an ordinary name.
+bool BeginsAtHome(const std::string& text) {
+    return text == "~" || text.rfind("~/", 0) == 0;
+}
+
+// The path a typed text stands for, not yet normalized: an absolute text as it is, a text that
+// begins with "~" below the home folder, any other below `base`.
+fs::path TypedFolder(const std::string& base, const std::string& text) {
+    const fs::path path(text);
+    if (!path.is_relative()) return path;
+    if (BeginsAtHome(text)) {
+        const std::string home = HomeFolder();
+        // A folder really named "~" in `base` goes first. It is looked up by itself, because
+        // normalizing "~/.." would drop the "~" whether or not it exists.
+        std::error_code ec;
+        if (!home.empty() && !fs::is_directory(fs::path(base) / "~", ec)) {
+            return home + text.substr(1);
+        }
+    }
+    return fs::path(base) / path;
 }
 
 template <class Keep>
@@ -115,10 +146,8 @@
 
 std::string ResolveFolder(const std::string& base, const std::string& text) {
     if (text.empty()) return "";
-    fs::path path(text);
-    if (path.is_relative()) path = fs::path(base) / path;
     // Normalization is purely textual: ".." removes the previous part without following links.
-    path = path.lexically_normal();
+    const fs::path path = TypedFolder(base, text).lexically_normal();
     std::error_code ec;
     if (!fs::is_directory(path, ec)) return "";
     std::string s = path.string();
